bench_compress times each option from a single packing, so one disturbed run, such as a first read of a file that is not cached yet, ends up in the table as that option's time. Nothing in the output hints at it, yet the zip control's choice of effort and chunk size is checked against these figures. Add `--repeat N`, which packs with every option N times and shows a typical time, how far the times lay apart, the highest peak memory, and whether all read-back checks passed. Refuse a count below 1. Without the option, the output stays as it is.

Run does two jobs today. It forks a child that packs the input once, and it prints the row for that option straight from the child's figures. The wall and cpu columns therefore rest on exactly one sample, and a row looks the same whether that sample was clean or disturbed. For a tool whose purpose is comparing options, that is a real weakness.

The disturbance is not hypothetical in kind. The first option to run may have to read the input from disk if it is not in the page cache yet, which is probable for a file passed with `--file`. The later options then find it cached. The first row pays a cost that has nothing to do with its compression level, and nobody reading the table can tell.

It matters because of what the figures are for. The comments in ZipControl.h justify DeflateEffortFor and the default chunk size with measurements from this benchmark. Differences between neighbouring chunk sizes are likely to be small, so one noisy run can reverse their order.

The approach is to separate the two jobs. Measure runs one child and returns a Measurement with wall, cpu, archive size, peak and the read-back result, or an empty optional when the packing failed. Run calls it as often as `--repeat` asks and prints one row from the collected runs. The fork, the clock and the usage figures stay where they are, so a single sample is taken exactly as before.

For the time I choose the run with the median wall time rather than an average. An average lets one slow run pull the figure up, which is the very effect I want to remove. The fastest run would be another candidate, but it rewards a lucky run, and packing on several threads can be lucky as well as unlucky. The median resists both. I also take a whole run instead of a separate median per column, so that wall and cpu belong to the same packing and their ratio still says how many threads were busy.

For an even count there is no middle run. The index (runs.size() - 1) / 2 picks the lower of the two middle ones, so two runs give the faster one and four give the second fastest. Interpolating between two runs would break the rule that the row shows one real packing, so I accept the slight lean towards the faster side and say in the comment at the top which run is taken.

Take three runs of one option with wall times of 2.40, 1.00 and 1.05 seconds, the first slowed by a cold cache. The present code packs once and prints 2.40. With `--repeat 3` the sorted times are 1.00, 1.05 and 2.40, index 1 is chosen, and the row shows 1.05. The spread is the slowest minus the fastest as a share of the median, here 1.40 / 1.05, printed as 133.3 %. That tells the reader that one run was far off, even though the time shown is sound.

With two runs of 1.00 and 1.10 seconds, index 0 is chosen, the row shows 1.00 and the spread is 10.0 %. Two rows that differ by less than their spreads should not be taken as a ranking, and at present the table has no way of saying so.

Peak memory and the read-back check need a different rule from time. Peak memory is a limit one wants to trust, so the largest value of all runs is the honest figure, not the one that happens to belong to the median run. The check must hold for every archive, because a fault in the threaded packing could appear in one run and not in the next. So each archive of the zip control is read back, and a single bad one turns the row into BAD. Reading back happens after the child's clock has stopped, so it costs patience but does not distort the times. Options that are not ours keep their "-".

A failure keeps its present form. As soon as one run fails, Run prints the same "failed" line and leaves that option, instead of showing a median over the runs that survived. An option that fails some of the time is not one whose time should be compared, and the child has already written its reason to stderr. The archive is removed inside Measure after each successful run, so the next repetition starts without it, as the next option does today.

I considered running all options in rounds, so that a slow change in the machine's load would spread over every row. That would have to hold back all rows until the last round, and the table would no longer grow while a long benchmark works. Repeating each option in place keeps the row-by-row output and its flush, and the spread column still reveals a disturbance within an option.

The default count is 1, and in that case the output must not change, since a script or the benchmark's README may depend on the present columns. The spread text is therefore an empty string for one run, in the heading and in the row alike, and the existing formats only gain a %s that expands to nothing. With more runs the column sits between peak MB and reads back, nine characters wide in both places. The heading also gains a line that names the count, so that a saved table explains itself.

On the command line, `--repeat` follows the other options that take a value. If the value is missing, the argument falls through to the existing unknown-option message, as `--gzip` without a value does. A count that atoi reads as less than 1, which includes text that is no number, is refused with its own message and exit status 2. This refusal is necessary rather than polite, because a count of 0 would leave the vector of runs empty, and the median would then index into nothing.

A check by hand should pin down a few things. A call without `--repeat` should print the same columns as now. `--repeat 3` with a small row count should show one row per option with a spread, and `--repeat 0` should exit with 2 before any input is made, since arguments are parsed first. The three calls of Run and the two of PrintHeading all take the count, so the level curve, the compressed mode row and the table of threads and chunk sizes are measured in the same way. The total time grows in proportion to N, which is why I leave the choice to the caller.

@@ -3,7 +3,7 @@
 // zip control's choice (ZipControl.h: DeflateEffortFor, kDefaultChunkSize) can be checked.
 //
 //   bench_compress [rows = 1000000] [folder = <temporary folder>] [--file PATH] [--gzip BYTES]
-//                  [--pg-dump BYTES] [--levels] [--all]
+//                  [--pg-dump BYTES] [--repeat N] [--levels] [--all]
 //
 // The input is made by the project's own table data file writer: a 1,000,000-row table of nine columns
 // (integer key, names with accented letters, decimals, dates, Booleans, integers, nullable notes, nullable
@@ -21,17 +21,24 @@
 // system time (above "wall" when several threads work). The archive is written beside the input and
 // removed after its size is taken; the zip control's archives are also read back in full through libzip
 // (not timed) to check the CRCs.
+//
+// --repeat runs each option N times (default 1), so that one disturbed run does not pass for the option's
+// time. "wall" and "cpu" are then those of the run with the median wall time (the faster of the middle two
+// when N is even), "spread" is the slowest wall time less the fastest, in percent of that median, "peak" is
+// the largest of all runs, and "reads back" is ok only when the archive of every run was.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -162,7 +169,17 @@
   return text;
 }
 
-void Run(const Option& option, const fs::path& input, const Peers& peers) {
+// What one run of an option took and made.
+struct Measurement {
+  double wall;
+  double cpu;
+  std::uintmax_t size;
+  double peak;     // MB
+  bool readsBack;  // true as well for an archive that is not checked
+};
+
+// Packs the input once in a child process and removes the archive; nothing when the packing failed.
+std::optional<Measurement> Measure(const Option& option, const fs::path& input) {
   const fs::path archive = input.parent_path() / "bench.zip";
   auto start = Clock::now();
   pid_t child = fork();
@@ -181,24 +198,54 @@
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-36s failed\n", option.name.c_str());
-    return;
-  }
-  auto size = fs::file_size(archive);
-  const char* check = option.ours ? (ReadsBack(archive) ? "ok" : "BAD") : "-";
-  std::printf("%-36s %7.2f %7.2f %12llu %6.1f %% %7s %7s %7.1f  %s\n", option.name.c_str(), wall, cpu,
-              static_cast<unsigned long long>(size),
-              100.0 * static_cast<double>(size) / static_cast<double>(fs::file_size(input)),
-              Ratio(size, peers.gzip).c_str(), Ratio(size, peers.pgDump).c_str(),
-              static_cast<double>(usage.ru_maxrss) / 1024.0, check);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const Measurement run{wall, cpu, fs::file_size(archive), static_cast<double>(usage.ru_maxrss) / 1024.0,
+                        !option.ours || ReadsBack(archive)};
+  fs::remove(archive);
+  return run;
+}
+
+// The spread column of a row; empty for a single run, which has none.
+std::string Spread(double fastest, double median, double slowest, int repeat) {
+  if (repeat <= 1) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, " %6.1f %%", 100.0 * (slowest - fastest) / median);
+  return text;
+}
+
+// Runs the option `repeat` times (at least once) and prints its row; the first failing run ends it.
+void Run(const Option& option, const fs::path& input, const Peers& peers, int repeat) {
+  std::vector<Measurement> runs;
+  double peak = 0;
+  bool good = true;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<Measurement> run = Measure(option, input);
+    if (!run) {
+      std::printf("%-36s failed\n", option.name.c_str());
+      return;
+    }
+    peak = std::max(peak, run->peak);
+    good = good && run->readsBack;
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  // A whole run, not a median per column, so that wall and cpu belong together.
+  const Measurement& median = runs[(runs.size() - 1) / 2];
+  const char* check = option.ours ? (good ? "ok" : "BAD") : "-";
+  std::printf("%-36s %7.2f %7.2f %12llu %6.1f %% %7s %7s %7.1f%s  %s\n", option.name.c_str(), median.wall,
+              median.cpu, static_cast<unsigned long long>(median.size),
+              100.0 * static_cast<double>(median.size) / static_cast<double>(fs::file_size(input)),
+              Ratio(median.size, peers.gzip).c_str(), Ratio(median.size, peers.pgDump).c_str(), peak,
+              Spread(runs.front().wall, median.wall, runs.back().wall, repeat).c_str(), check);
   std::fflush(stdout);
-  fs::remove(archive);
-}
-
-void PrintHeading(const char* title) {
-  std::printf("\n%s\n%-36s %7s %7s %12s %8s %7s %7s %7s  %s\n", title, "option", "wall s", "cpu s",
-              "archive B", "of input", "x gzip", "x pg", "peak MB", "reads back");
+}
+
+void PrintHeading(const char* title, int repeat) {
+  std::printf("\n%s\n", title);
+  if (repeat > 1) std::printf("(each row: the run with the median wall time of %d)\n", repeat);
+  std::printf("%-36s %7s %7s %12s %8s %7s %7s %7s%s  %s\n", "option", "wall s", "cpu s", "archive B",
+              "of input", "x gzip", "x pg", "peak MB", repeat > 1 ? "   spread" : "", "reads back");
 }
 
 }  // namespace
@@ -210,6 +257,7 @@
   Peers peers;
   bool all = false;
   bool levelsOnly = false;
+  int repeat = 1;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -224,6 +272,12 @@
       peers.gzip = std::atof(argv[++i]);
     } else if (argument == "--pg-dump" && hasValue) {
       peers.pgDump = std::atof(argv[++i]);
+    } else if (argument == "--repeat" && hasValue) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "bench_compress: --repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (argument.starts_with("--")) {
       std::fprintf(stderr, "bench_compress: unknown option %s\n", argument.c_str());
       return 2;
@@ -254,13 +308,14 @@
 
   using std::placeholders::_1;
   using std::placeholders::_2;
-  PrintHeading("Levels, as `velabackup save --level N` asks for them (effort N), on the default threads");
+  PrintHeading("Levels, as `velabackup save --level N` asks for them (effort N), on the default threads",
+               repeat);
   for (int level = 0; level <= vela::zip::kMaxCompressionLevel; ++level)
     Run({"level " + std::to_string(level), std::bind(PackWithControl, _1, _2, level, level, 0, 0), true},
-        input, peers);
+        input, peers, repeat);
   Run({"compressed mode (level 9 = effort " + std::to_string(vela::zip::DeflateEffortFor(9)) + ")",
        std::bind(PackWithControl, _1, _2, 9, 0, 0, 0), true},
-      input, peers);
+      input, peers, repeat);
 
   if (!levelsOnly) {
     auto libzip = [](int level) {
@@ -282,8 +337,8 @@
            {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{8} << 20, std::size_t{16} << 20})
         options.push_back(control(effort, 2, chunk));
     }
-    PrintHeading("Threads and chunk sizes");
-    for (const Option& option : options) Run(option, input, peers);
+    PrintHeading("Threads and chunk sizes", repeat);
+    for (const Option& option : options) Run(option, input, peers, repeat);
   }
   if (given.empty()) fs::remove(input);
   return 0;
